The value text of a characteristic's level shows a wattage in three cases, and the code for these cases is hard to keep consistent. Two of them spell out the same multiplication separately. All three test the product kind by name but read the database with the bare numbers 1 and 9, and a comment warns that the names and numbers must change together. The motherboard note on the characteristics page compares against a bare 2 as well. Please state each kind number and the shared multiplication once, while every text on the page stays as it is today.

ValueText chooses the text for one level of one characteristic. Three combinations of kind and id produce a wattage, and the rest go to CharacteristicText::Value. Each wattage branch first tests kind against GPU or PC, then calls Data::ComponentValue with a literal 1 or 9 for the very kind it has just tested. The same happens with the id: the branch for id 15 passes 15 again, and the branches for ids 1 and 4 do likewise. The comment above the constants admits the weakness, because it asks whoever changes one to remember the other.

The second problem is that the GPU branch for id 15 and the PC branch for id 4 are the same calculation. Both take the stored value of the level being shown, widen it to 64 bits, and multiply it by the stored value of another characteristic at its current level in the design. Only the kind and the two ids differ, yet the explanation of the cast and of the dependency sits on the first branch alone. A reader of the second branch has to notice the similarity unaided.

I put that calculation into one function, ProductWatts, which takes the kind, the id, the level and the id of the multiplier. Since kind and id arrive as parameters, the database read uses the values that the branch tested, and no literal is left to fall out of step. The explanation of the 64-bit cast moves there and then covers both uses.

The remaining wattage, PC id 1, follows a different rule: characteristic 0 picks one of three factors from a small table, and the scaled result goes through Num::FloatToInt. I do not want to force it into ProductWatts with a flag, because one path is integer arithmetic and the other is float. Instead it becomes FactorWatts, with the same parameter order. It has a single caller, but without its table and arithmetic ValueText shrinks to three conditions and a fallback, so the mapping from characteristic to rule can be read at a glance. A lookup table of rules is another option, but for three entries it needs more code than the conditions it replaces.

The motherboard check on the page is the same habit in another spot: OfficeID() is compared with a bare 2, and only the comment above says what that means. A MOTHERBOARD constant beside GPU and PC makes the condition readable by itself. With that, the comment on the constants no longer needs its warning, so I keep just its first sentence.

The results have to stay identical. For the GPU, suppose id 15 stores 20 at the shown level and id 14 stores 4 at its current level. The present lines pass 80 to CustomMath::WattsString, and ProductWatts passes 80 too. With stored values of 100000 and 50000 the product is 5000000000, which does not fit in 32 bits, so the cast must stay on the first operand before the multiplication, as it does. For PC id 1 with a stored 300, setting 2 gives 600 and setting 1 gives 300 under both versions. A setting outside the table, say 5, is still clamped to 2 and reads as 600.

I also place the PC id 4 condition ahead of the id 1 condition, so that the two uses of ProductWatts stand together. The three conditions exclude one another, so their order cannot change which one applies.

A test should pin down the text for all three wattage cases, and should change the other characteristic's level while the shown level stays put, since that dependency is the easiest thing to break by swapping two ids. One product beyond the 32-bit range would guard the cast, and settings 0, 1 and 2 would cover the factor table. These functions live in an unnamed namespace, so such a test probably has to go through the drawn page. It should also check that the form factor note appears for a motherboard on page 1 and not for another kind.

@@ -28,33 +28,36 @@
 // drawn row must leave it below its own panel.
 std::string Cap(std::string_view key) { return LanguageController::GetCapString(key); }
 
-// Kind numbers as OfficeID returns them. The ComponentValue calls in ValueText repeat 1 and 9 as
-// literals, so the two must change together.
-constexpr int GPU = 1, PC = 9;
+// Kind numbers as OfficeID returns them.
+constexpr int GPU = 1, MOTHERBOARD = 2, PC = 9;
 
 // A characteristic whose levels read "X" and "V" is a switch.
 bool IsSwitch(int kind, int id) {
   return Data::ComponentStringValue(kind, id, 0) == "X" && Data::ComponentStringValue(kind, id, 1) == "V";
 }
 
+// The wattage of a per-unit figure: characteristic `id` holds the figure and `multiplierId` its
+// multiplier, so the text changes when either level does. The cast makes the product 64 bits wide.
+std::string ProductWatts(const Creation& c, int kind, int id, int v, int multiplierId) {
+  return CustomMath::WattsString(static_cast<int64_t>(Data::ComponentValue(kind, id, v)) *
+                                 Data::ComponentValue(kind, multiplierId, c.GetValue(multiplierId)));
+}
+
+// The wattage of a stored value that the setting of characteristic `settingId` scales. The clamp
+// keeps the table index valid. A stored value of 300 reads as 600 at setting 2 and stays 300 at
+// setting 1.
+std::string FactorWatts(const Creation& c, int kind, int id, int v, int settingId) {
+  static const float kFactors[3] = {0.333f, 1.0f, 2.0f};
+  const float f = kFactors[std::clamp(c.GetValue(settingId), 0, 2)];
+  return CustomMath::WattsString(Num::FloatToInt(static_cast<float>(Data::ComponentValue(kind, id, v)) * f));
+}
+
 // The value text of a level: the database's text, or the wattage of coolers
 // whose power depends on another characteristic.
 std::string ValueText(const Creation& c, int kind, int id, int v) {
-  // Characteristic 15 holds a per-unit figure and 14 its multiplier, so the text changes when
-  // either level does. The cast makes the product 64 bits wide.
-  if (kind == GPU && id == 15)
-    return CustomMath::WattsString(static_cast<int64_t>(Data::ComponentValue(1, 15, v)) *
-                                   Data::ComponentValue(1, 14, c.GetValue(14)));
-  if (kind == PC && id == 1) {
-    static const float kFactors[3] = {0.333f, 1.0f, 2.0f};
-    // Characteristic 0 scales the stored value, and the clamp keeps the table index valid. A
-    // stored value of 300 reads as 600 at setting 2 and stays 300 at setting 1.
-    const float f = kFactors[std::clamp(c.GetValue(0), 0, 2)];
-    return CustomMath::WattsString(Num::FloatToInt(static_cast<float>(Data::ComponentValue(9, 1, v)) * f));
-  }
-  if (kind == PC && id == 4)
-    return CustomMath::WattsString(static_cast<int64_t>(Data::ComponentValue(9, 4, v)) *
-                                   Data::ComponentValue(9, 3, c.GetValue(3)));
+  if (kind == GPU && id == 15) return ProductWatts(c, kind, id, v, 14);
+  if (kind == PC && id == 4) return ProductWatts(c, kind, id, v, 3);
+  if (kind == PC && id == 1) return FactorWatts(c, kind, id, v, 0);
   return CharacteristicText::Value(kind, id, v);
 }
 
@@ -89,7 +92,7 @@
                     ImGuiWindowFlags_NavFlattened);
   for (int id : rows) DrawCharacteristicRow(id, width - 8);
   // A motherboard's first page tells what its form factor has room for.
-  if (creation_.OfficeID() == 2 && creation_.Page() == 1) {
+  if (creation_.OfficeID() == MOTHERBOARD && creation_.Page() == 1) {
     const std::string note =
         Cap("designer.form_factor_note") + " " + CompatibilityRules::MotherboardFormFactorText(creation_.GetValue(0));
     ImGui::PushTextWrapPos(ImGui::GetCursorPosX() + width - 16);
